When a subcommand gets an option it does not take, the refusal says only that the parameter is unknown and repeats what was typed. A slip such as "--colums" or "--Columns" is hard to spot that way. The refusal should also name the option the user probably meant: when the typed name is a near miss, differs only in letter case, or is a shortened form. It should not propose an option already given earlier on the same command line. When nothing is close, the message stays as it is. Unknown options are still refused, and accepted arguments behave as before.

ReadArguments cuts the option name at the first "=", looks it up in the OptionHandlers map and, when the lookup fails, throws a UsageError whose text is "неизвестный параметр '" plus the typed name plus a closing quote. At that point the function holds the whole set of names the subcommand accepts, yet the message uses none of it. The user sees their own spelling repeated and has to compare it with the synopsis letter by letter.

Take "--colums=2,5" for a subcommand that takes "--columns". Today the message is "неизвестный параметр '--colums'" and no more. I want it to become "неизвестный параметр '--colums'; возможно, имелся в виду '--columns'". The beginning stays byte for byte the same, so anything that looks for the present wording as a substring still finds it. A check that compares the full message for a near miss would notice the longer text, which is exactly the difference being asked for.

The tempting alternative is to accept the near miss and call the handler of the closest option. I reject that, because these commands write output files, and a guess that turns out wrong would produce a result the user did not ask for. A refusal that names a candidate costs one more run and leaves the decision with the user. Listing the accepted options in the message is the other possibility, but a usage error is already followed by the synopsis, so a list would mostly repeat it without pointing at the slip.

For closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the two names. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal value can be carried in a variable. Option names are short, so the cost is irrelevant on a path that ends in a refusal anyway.

The allowed distance has to grow with the name, otherwise a short option would match almost anything. I allow one slip for every four bytes of the known option, counting its leading dashes. "--columns" has nine bytes, so it tolerates two. "--colums" is at distance one, and the swapped letters of "--colunms" count as two replacements, so both get the hint. "--cols" needs three insertions and is not a prefix of "--columns", so it gets the plain message. That is a deliberate cut-off: a hint that is often wrong is worse than none.

Shortened names need their own rule, because many command-line tools accept an unfinished option name and users try it out of habit. "--col" is at distance four from "--columns", beyond the limit, yet the intention is plain. So a typed name that is a prefix of a known option qualifies whatever its distance. A bare "--" is a prefix of every option and says nothing about which one was meant, so the rule requires at least one byte after the dashes. When several options qualify, the smallest distance wins, and on a tie the first in the map's order stays, which makes the answer deterministic.

Letter case should not count as a slip. "--COLUMNS" differs from "--columns" in seven bytes and would otherwise miss the limit by far, so I compare lowered copies and print the option as the subcommand spells it. RefuseNonXlsxName already lowers the file extension with a loop that carefully casts to unsigned char before calling tolower. The same care is needed here, since a mistyped name may contain non-ASCII bytes. I would rather have that loop once, as a small helper used in both places, than a second copy that could lose the cast. The extension check itself keeps its meaning: the lowered extension is still compared with ".xlsx".

Working in bytes also handles one slip that is likely with Russian messages and Latin option names: a Cyrillic "с" typed in place of the Latin "c". In UTF-8 that letter takes two bytes, so the name is one replacement and one insertion away from "--columns", which is within the limit of two. On screen the two spellings look identical, so this is where the hint may help most.

Options already given must be left out of the candidates. With "--columns=2 --colums=5", suggesting "--columns" would send the user straight into the next refusal, the one saying the option is given twice. The given set already records the names accepted so far, so I pass it to the search and skip those. It only knows what comes before the unknown name; an option repeated later on the line is not considered, and the hint is then still a reasonable reading of the typo.

Some subcommands, the missing and view commands among them, pass an empty handler map. The search then has no candidates and the message stays exactly as today. Nothing changes for valid input either: the search runs only after the lookup has failed, and the decision whether an argument is an option still rests on its leading "--". I give that prefix a name, because the rule for shortened names needs its length as well.

Tests should pin down the message for "--colums" and "--COLUMNS" with the hint, "--col" as the shortened form, and "--cols" and a bare "--" without a hint. One more case should give "--columns=2" before "--colums=5" and expect the plain text. A case with an empty handler map is worth having too, as is one showing that the handler of the suggested option is not called.

@@ -2,14 +2,17 @@
  * Turns a subcommand's argument list into file names and handler calls, and checks the values on
  * the way. Refusals are thrown as UsageError, which ParsedOrExplained catches and passes to
  * ExplainUsage for printing. The two output checks look only at names and file status and open
- * nothing, so they can run before any work starts.
+ * nothing, so they can run before any work starts. The refusal of an unknown option names the
+ * closest option that the subcommand takes, if one is close enough.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "platform/files/SameFile.h"
@@ -19,6 +22,57 @@
 // Box numbers start at 2 while the array starts at 0, so box 5 lands at index 3.
 constexpr int kFirstBox = 2;
 constexpr int kLastBox = kFirstBox + kCounterColumns - 1;
+
+constexpr std::string_view kOptionPrefix = "--";
+// A mistyped name may have one slip for every so many bytes of the option it is compared with.
+constexpr size_t kBytesPerSlip = 4;
+
+std::string Lowered(std::string text) {
+  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
+  // non-ASCII names can give.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many insertions, deletions and replacements of single bytes turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name most likely stands for; empty when none is close. Options already
+// given are passed over, since giving one again would be refused too.
+std::string NearestOption(const std::string& name, const OptionHandlers& options,
+                          const std::set<std::string>& given) {
+  const std::string typed = Lowered(name);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const auto& [option, handler] : options) {
+    if (given.count(option) != 0) continue;
+    const std::string known = Lowered(option);
+    const size_t distance = EditDistance(typed, known);
+    // "--col" is far from "--columns" by distance, but its meaning is plain. A bare "--" begins
+    // every option and so points at none.
+    const bool shortened = typed.size() > kOptionPrefix.size() && known.rfind(typed, 0) == 0;
+    if (!shortened && distance > known.size() / kBytesPerSlip) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -50,10 +104,7 @@
   const std::filesystem::file_status status = std::filesystem::status(output, error);
   // A missing path doesn't count as existing, so a new file goes on to the extension check.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
-  std::string extension = std::filesystem::path(output).extension().string();
-  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
-  // non-ASCII names can give.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lowered(std::filesystem::path(output).extension().string());
   if (extension == ".xlsx") return;
   throw UsageError("ИТОГ «" + output + "» должен оканчиваться на .xlsx: книга сохраняется в формате xlsx. " +
                    "Укажите, например, «" + std::filesystem::path(output).replace_extension(".xlsx").string() + "».");
@@ -81,14 +132,18 @@
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (arg.rfind(kOptionPrefix, 0) != 0) {
       positional.push_back(arg);
       continue;
     }
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const auto handler = options.find(name);
-    if (handler == options.end()) throw UsageError("неизвестный параметр '" + name + "'");
+    if (handler == options.end()) {
+      const std::string nearest = NearestOption(name, options, given);
+      throw UsageError("неизвестный параметр '" + name + "'" +
+                       (nearest.empty() ? "" : "; возможно, имелся в виду '" + nearest + "'"));
+    }
     if (!given.insert(name).second) throw UsageError(name + " указан дважды");
     // "--columns=" passes an empty value, while a bare "--columns" takes the next argument even if
     // that begins with "--".
